The area definition tests hardly look at which random stream a roll draws from. One check compares the general stream around an unforced monster roll; a draw from any other stream goes unnoticed there. This matters because layouts are replayed from stored seeds, so a stray draw changes a world. We want the tests to pin down the streams used by object, monster, chest and trap counts, the day sun colour, area sizes and quest item picks. They should also check that reseeding repeats sizes and day colours, and that sizes and quest items cover their whole choice.

The random system keeps six independent streams. RandomGeneral serves ordinary draws, while streams such as RandomWorld and RandomBlocks are seeded by code that must replay a sequence from a stored seed. For an area definition, the stream a method draws from is therefore part of its behaviour, just like the value it returns. A roll that steps the wrong stream can return a perfectly valid count and still change the world that a seed produces.

The present cases cover little of this. The case for a monster chance of 0 reads gRandomSystem->state(RandomGeneral) before and after the unforced roll and expects the same number. The object case and the forced 0.5 case compare only the set of returned counts, and the sun colour case checks only the range of the components and the clamping at 0.

A concrete example shows the gap. Suppose RandomWorld holds the state 12345 and the unforced monster roll steps it by mistake. The step multiplies by 569813 and adds 9116991 modulo 2^32, so that state becomes 2748491180. RandomGeneral has not moved, so the present comparison passes although the case promises that nothing is drawn. With all streams observed, the result is the set {1}, which differs from the expected empty set, and the case fails.

The object case has the same weakness. If rollObjectsPerBlock took its range draw from RandomBlocks, 200 rolls would still give {2, 3, 4} and the present line would accept them. With the streams observed as well, the result is {2} where {0} is expected, so the mistake is reported together with the number of the wrong stream.

I want one small helper, streamsDrawn, that takes an action, notes the state of every stream, runs the action and returns the numbers of the streams whose state changed. This matches the style of rolls, which also turns behaviour into a set so that one comparison tests both directions. An expected {RandomGeneral} says that this stream was used and that no other one was.

Comparing states is reliable for this generator. The multiplier 569813 leaves 1 when divided by 4 and the increment 9116991 is odd, which gives the full period of 2^32. A state therefore cannot come back after one draw, nor after the few hundred draws a case makes. Without that property, an unchanged state could hide a pair of draws.

The alternative is to copy the before-and-after comparison into each case. That needs two lines per stream, and a reader would have to check that no stream is forgotten. Counting the draws would be stricter, but it would tie the tests to how many steps a roll takes internally, which I do not want to fix here. The set of streams is what seed replay depends on.

For the counts, I run the existing 200 rolls inside the helper instead of adding separate rolls. The value comparison stays exactly as it is, and the stream comparison covers the same rolls. In the zero-chance case, the forced roll still has to come after the measured part, because it may draw and would then spoil the expectation of an empty set. The comment there has to speak of all streams instead of one state.

The sun colour needs some care about order. The existing loop relies on at least one of its 100 colours having a red of exactly 0, so I leave its draws untouched and measure the stream after the clamped check. The colours are documented to come from RandomBlocks. I also seed that stream with 77 twice and compare the three components of the two colours, because a repeatable result is what the separate stream is for.

Chests, traps, sizes and quest items need chosen values, and changing one of the shared areas would oblige the case to put every field back. AreaDefinition has a public default constructor and public fields, so each new case can build its own area. That keeps the captured objects untouched and makes the ranges readable beside the expectations.

For chests and traps I pin only the stream. With limits of 2 and 4, a forced chest roll has to draw to choose a count, and a trap chance of 1 with traps allowed leads to the same choice. The exact counts probably follow the pattern of objects and monsters, but that would still have to be checked against the rolling rules, so I leave them out of the expectation.

For sizes, widths from 2 to 4 and heights of 5 or 6 give the sets {2, 3, 4} and {5, 6} over 200 draws. The two ranges do not overlap, so a swapped width and height shows at once. The expected stream is RandomWorld. Ten sizes drawn after seeding with 77 must then equal ten sizes drawn after seeding with 77 again. This would fail if part of the size came from a stream that is not reseeded.

For quest items, an area with an empty list must give null. For a filled list, I use the entries of the three loaded areas as candidates, because the pick should only pass the pointers on. Over 200 picks the set of results must equal the set built from the list, which catches both an index that never reaches the last item and one that always returns the first. The expected stream is RandomGeneral.

The new cases stand at the end of the table, since the cases share one random system and run in order. Reseeding RandomWorld there comes after all the earlier checks. The opening comment speaks of two helpers, which is no longer true with a third one, so it needs rewording, and it should also mention that some cases build an area of their own. Only test code changes, and the existing value expectations remain.

@@ -2,8 +2,9 @@
  * Checks area definitions against a fixture world through one table of labelled closures. Three
  * areas are loaded once and captured by reference, so the cases run in table order on the same
  * objects and the same global random system, and a case that changes an area has to put it back.
- * The two helpers reduce a result to a list of names or a set of rolled values, so that one
- * comparison covers all of it.
+ * A case that needs ranges or lists of its own builds an area for itself instead. The helpers
+ * reduce a result to a list of names, a set of rolled values or the set of random streams drawn
+ * from, so that one comparison covers all of it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     for (int32_t i = 0; i < count; ++i) seen.insert(roll());
     return seen;
 }
+
+// The numbers of the random streams whose state the action changes. No draw goes unseen: the
+// generator has the full period, so a state comes back only after 2^32 draws.
+std::set<int32_t> streamsDrawn(const std::function<void()>& action) {
+    std::vector<uint32_t> before;
+    for (int32_t stream = 0; stream < RandomStreamCount; ++stream) before.push_back(gRandomSystem->state(stream));
+    action();
+    std::set<int32_t> drawn;
+    for (int32_t stream = 0; stream < RandomStreamCount; ++stream) {
+        if (gRandomSystem->state(stream) != before[size_t(stream)]) drawn.insert(stream);
+    }
+    return drawn;
+}
 }  // namespace
 
 // The cases of an area definition, one line each, on the fixture world.
@@ -49,22 +63,28 @@
         {"an additional object chance of 1 is kept as 0: objects come from their range alone",
          [&] {
              EXPECT_EQ(a.additionalObjectChance, 0.0f);
-             EXPECT_EQ(rolls(200, [&] { return a.rollObjectsPerBlock(1.0f); }), (std::set<int32_t>{2, 3, 4}));
+             const std::set<int32_t> streams = streamsDrawn([&] {
+                 EXPECT_EQ(rolls(200, [&] { return a.rollObjectsPerBlock(1.0f); }), (std::set<int32_t>{2, 3, 4}));
+             });
+             EXPECT_EQ(streams, (std::set<int32_t>{RandomGeneral}));
          }},
         {"a monster chance of 0 gives none and draws nothing; force ignores it",
          [&] {
-             // The random state is compared around the unforced roll alone. The forced roll comes
+             // All streams are compared around the unforced roll alone. The forced roll comes
              // afterwards, so whatever it draws cannot spoil the comparison.
-             const uint32_t before = gRandomSystem->state(RandomGeneral);
-             EXPECT_EQ(a.rollMonstersPerBlock(false, 1.0f), 0);
-             EXPECT_EQ(gRandomSystem->state(RandomGeneral), before);
+             const std::set<int32_t> streams =
+                 streamsDrawn([&] { EXPECT_EQ(a.rollMonstersPerBlock(false, 1.0f), 0); });
+             EXPECT_EQ(streams, std::set<int32_t>());
              EXPECT_EQ(a.rollMonstersPerBlock(true, 1.0f), 3);
          }},
         {"forced with multiplier 0.5 and 3 to 3 monsters: 1.5 rounded at random",
          [&] {
              // 3 * 0.5 = 1.5 must come out as 1 in some rolls and 2 in others; fixed rounding
              // would leave a single value in the set.
-             EXPECT_EQ(rolls(200, [&] { return a.rollMonstersPerBlock(true, 0.5f); }), (std::set<int32_t>{1, 2}));
+             const std::set<int32_t> streams = streamsDrawn([&] {
+                 EXPECT_EQ(rolls(200, [&] { return a.rollMonstersPerBlock(true, 0.5f); }), (std::set<int32_t>{1, 2}));
+             });
+             EXPECT_EQ(streams, (std::set<int32_t>{RandomGeneral}));
          }},
         {"below MinLevelForHigherLevelMonsters a positive offset waits: level 10 with -2..+3 is 8..10",
          [&] {
@@ -113,6 +133,16 @@
              }
              // At least one draw must land on exactly 0, or the lower limit was never put to use.
              EXPECT_TRUE(clamped);
+             // The colours come from the block stream alone, so seeding it again repeats them.
+             const std::set<int32_t> streams = streamsDrawn([&] { a.randomDaySunColor(); });
+             EXPECT_EQ(streams, (std::set<int32_t>{RandomBlocks}));
+             gRandomSystem->seed(RandomBlocks, 77u);
+             const Color first = a.randomDaySunColor();
+             gRandomSystem->seed(RandomBlocks, 77u);
+             const Color again = a.randomDaySunColor();
+             EXPECT_EQ(first.red, again.red);
+             EXPECT_EQ(first.green, again.green);
+             EXPECT_EQ(first.blue, again.blue);
          }},
         {"start positions: the default for no name, the named one, (0, 0) for a name not there",
          [&] {
@@ -149,6 +179,64 @@
              EXPECT_EQ(a.getMonsterChance(8, false), 0.0f);
              EXPECT_EQ(a.getMonsterChance(-1, true), 0.0f);
          }},
+        {"chest and trap counts draw from the general stream alone",
+         [&] {
+             AreaDefinition own;
+             own.minChestsPerBlock = 2;
+             own.maxChestsPerBlock = 4;
+             own.trapsAllowed = true;
+             own.trapChancePerBlock = 1.0f;
+             own.minTrapsPerBlock = 2;
+             own.maxTrapsPerBlock = 4;
+             const std::set<int32_t> chestStreams =
+                 streamsDrawn([&] { rolls(200, [&] { return own.rollChestsPerBlock(true, 1.0f); }); });
+             EXPECT_EQ(chestStreams, (std::set<int32_t>{RandomGeneral}));
+             const std::set<int32_t> trapStreams =
+                 streamsDrawn([&] { rolls(200, [&] { return own.rollTrapsPerBlock(1.0f); }); });
+             EXPECT_EQ(trapStreams, (std::set<int32_t>{RandomGeneral}));
+         }},
+        {"a size covers both its ranges, from the world stream alone; the same seed repeats it",
+         [&] {
+             // The ranges do not overlap, so a swapped width and height would show.
+             AreaDefinition own;
+             own.minWidth = 2;
+             own.maxWidth = 4;
+             own.minHeight = 5;
+             own.maxHeight = 6;
+             std::set<int32_t> widths;
+             std::set<int32_t> heights;
+             const std::set<int32_t> streams = streamsDrawn([&] {
+                 for (int32_t i = 0; i < 200; ++i) {
+                     int32_t width = 0, height = 0;
+                     own.randomSize(width, height);
+                     widths.insert(width);
+                     heights.insert(height);
+                 }
+             });
+             EXPECT_EQ(streams, (std::set<int32_t>{RandomWorld}));
+             EXPECT_EQ(widths, (std::set<int32_t>{2, 3, 4}));
+             EXPECT_EQ(heights, (std::set<int32_t>{5, 6}));
+             const auto sizesFrom = [&](uint32_t seed) {
+                 gRandomSystem->seed(RandomWorld, seed);
+                 std::vector<std::pair<int32_t, int32_t>> sizes(10);
+                 for (auto& [width, height] : sizes) own.randomSize(width, height);
+                 return sizes;
+             };
+             EXPECT_EQ(sizesFrom(77u), sizesFrom(77u));
+         }},
+        {"a quest item comes from anywhere in the list, and is null for an empty one",
+         [&] {
+             AreaDefinition own;
+             EXPECT_EQ(own.randomQuestItem(), nullptr);
+             // The pick only hands a pointer on, so any entries serve as items.
+             own.questItems = {a.entry, deep->entry, cave->entry};
+             std::set<DatabaseEntry*> picked;
+             const std::set<int32_t> streams = streamsDrawn([&] {
+                 for (int32_t i = 0; i < 200; ++i) picked.insert(own.randomQuestItem());
+             });
+             EXPECT_EQ(streams, (std::set<int32_t>{RandomGeneral}));
+             EXPECT_EQ(picked, std::set<DatabaseEntry*>(own.questItems.begin(), own.questItems.end()));
+         }},
     };
     for (const auto& [what, check] : cases) {
         SCOPED_TRACE(what);
